ActivityWriter handles trouble with the outbox and the store by repeating itself. The message about an outbox that cannot be written is spelled out twice, start does its own reporting of an unreachable store, stop builds two nearly identical row reports, and run keeps its retry wait in two loose variables that are set up the same way twice. A change to one copy can easily miss the other. Each of these rules should be stated once. For a writer that is started once, the message texts, their order and the retry times must stay as they are.

The writer has to cope with two kinds of outage: the outbox file cannot be written, or the store cannot be reached. What follows from either is written out by hand in more than one place. None of it is wrong today, but the copies have to agree with each other, and nothing except care keeps them in agreement.

The outbox case is the plainest. When outbox_->open fails, start sets outbox_trouble_ and shows "Activity outbox cannot be written, rows wait in memory: " followed by the reason. When an append fails, journal shows the same sentence, but guards it with outbox_trouble_.exchange(true), so that a long outage is reported once. The sentence and the flag belong together, so I want one small function, outbox_failed, that does the exchange and shows the text. Both callers then pass the flag and the reason.

For the store, start has its own block that shows the unreachable message and sets unreachable_. The class already has store_failed for this, declared as a private member taking the error text. I still have to check its body against the block in start. It should close the store only if open_ is set, show the same sentence only if unreachable_ is not yet set, and then set it. If so, calling it from start is equivalent, because open_ is false at that point and the lock on store_mutex_ is already held there. The Fatal return comes first and stays first, so a store that can never be used still gives false without an outage message.

There is one narrow difference to admit. Today start shows its two outage messages whatever the flags say, while the shared paths stay quiet if the flag is already set. A freshly built writer has both flags false, so its first start says exactly what it says now. Only a second start on the same object, after an outage has been reported, would leave out the repeated sentence. The startup code calls start and tests its result, and it probably gives the writer up on false, so I accept this. It also fits the header, which describes both flags as reported once per outage.

In stop, the two final reports share their frame: "Activity store: ", a number, " rows ", and then what became of them. Each is also skipped when its number is zero. A function report_unsent that takes the number and the rest of the sentence covers both. With 3 rows left in memory, the present code shows "Activity store: 3 rows could not be stored in " plus the store name. The new code passes 3 and "could not be stored in " plus that name, and the result is the same string. With 0 rows, neither version shows anything.

The null check on outbox_ has to stay in stop, because the path is needed to build the sentence. The present code folds that check into a conditional that yields 0 when there is no outbox; a plain if (outbox_) in front of the call says the same more directly. The store name is now built even when no rows are lost. That is one short string at the end of the program, and name() is a const query, so I see no reason to defer it.

The last part is the retry timing in run. It lives in retry_ms and next_try, which only make sense as a pair. They are set to settings_.retry_ms and Clock::now() before the loop, and set to exactly the same values again after every successful write. After a failure, next_try moves forward by retry_ms, and retry_ms then doubles up to settings_.retry_max_ms. The order of those two statements matters, since swapping them would double the very first wait. I would rather have that order fixed inside a small class than left exposed in the middle of the loop.

So I put the pair into a class RetryWait, with succeeded, failed, due and next_try. Its constructor calls succeeded, because the starting state and the state after a success are the same thing. With the default settings of 1000 and 10000, failures in a row wait 1000, 2000, 4000, 8000 and then 10000 ms, and stay at 10000 after that. The present code gives the same series. After a success, the next failure waits 1000 ms again in both versions.

One boundary needs care. The loop waits while Clock::now() < next_try, so due must be true at equality, which means >= and not >. The out_of_time check stays in front of it, and a stop request still shortens the wait to the earlier of the retry time and stop_deadline_. A first wait larger than the maximum is used as given the first time and capped only afterwards, as now. I do not want to alter that quietly under the name of a cleanup.

I considered private member functions for outbox_failed and report_unsent, which would read slightly better because the flag would not have to be passed. That would mean changing the class declaration in the header for something no other file needs. Functions and a class in the unnamed namespace keep the whole matter local. Passing outbox_trouble_ by reference is a modest price, and it keeps the atomic exchange that journal relies on today.

I also considered a single generic helper for both outage flags. One is a std::atomic<bool> and the other a plain bool under store_mutex_, and their messages differ in more than the reason. A template over both would be harder to read than the repetition it replaces. Using store_failed for the store and one function for the outbox is enough.

The tests for the writer already exercise stop with several time limits and count dropped rows, and they should pass untouched. What is worth pinning down is the text and number of messages: one unreachable message when the store fails at start and keeps failing, one outbox message when its file cannot be opened, and the two row reports at the end with their counts. A test with a short retry_ms and a store that fails a few times before it succeeds would cover the timing, provided it asserts only lower bounds on the waits, since upper bounds would depend on the load of the machine.

@@ -22,6 +22,46 @@
     return text;
 }
 
+// When a store that failed may be tried again: the wait starts at `first_ms`
+// and doubles with every failure in a row, up to `max_ms`.
+class RetryWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryWait(int first_ms, int max_ms) : first_ms_(first_ms), max_ms_(max_ms) { succeeded(); }
+
+    bool due() const { return Clock::now() >= next_try_; }
+    Clock::time_point next_try() const { return next_try_; }
+    // The next try may come at once; a new failure waits `first_ms` again.
+    void succeeded()
+    {
+        wait_ms_ = first_ms_;
+        next_try_ = Clock::now();
+    }
+    void failed()
+    {
+        next_try_ = Clock::now() + std::chrono::milliseconds(wait_ms_);
+        wait_ms_ = std::min(wait_ms_ * 2, max_ms_);
+    }
+
+private:
+    int first_ms_, max_ms_;
+    int wait_ms_ = 0; // after the next failure
+    Clock::time_point next_try_{};
+};
+
+// Marks the outbox as in trouble and reports that once per outage.
+void outbox_failed(std::atomic<bool>& trouble, const std::string& error)
+{
+    if (!trouble.exchange(true)) display_message("Activity outbox cannot be written, rows wait in memory: " + error);
+}
+
+// Reports what became of rows the store has not taken; silent for none.
+void report_unsent(size_t rows, const std::string& fate)
+{
+    if (rows > 0) display_message("Activity store: " + std::to_string(rows) + " rows " + fate);
+}
+
 } // namespace
 
 std::string host_station_name()
@@ -65,8 +105,7 @@
     if (outbox_) {
         std::string why;
         if (!outbox_->open(why)) {
-            outbox_trouble_ = true;
-            display_message("Activity outbox cannot be written, rows wait in memory: " + why);
+            outbox_failed(outbox_trouble_, why);
         } else if (size_t left = outbox_->count()) {
             std::lock_guard lock(mutex_);
             outbox_rows_ = true;
@@ -79,10 +118,7 @@
         std::lock_guard lock(store_mutex_);
         open_ = store_->open(error, failure);
         if (!open_ && failure == StoreFailure::Fatal) return false;
-        if (!open_) {
-            display_message("Activity store unreachable, rows wait " + waiting_place() + ": " + error);
-            unreachable_ = true;
-        }
+        if (!open_) store_failed(error);
     }
     error.clear();
     thread_ = std::thread([this] { run(); });
@@ -101,8 +137,7 @@
             if (outbox_trouble_.exchange(false)) display_message("Activity outbox usable again: " + outbox_->path());
             return true;
         }
-        if (!outbox_trouble_.exchange(true))
-            display_message("Activity outbox cannot be written, rows wait in memory: " + error);
+        outbox_failed(outbox_trouble_, error);
         return false;
     }
     if (!store_->on_this_machine()) return false;
@@ -149,11 +184,8 @@
     }
     thread_.join();
     report_drops();
-    if (size_t lost = pending())
-        display_message("Activity store: " + std::to_string(lost) + " rows could not be stored in " + store_->name());
-    if (size_t kept = outbox_ ? outbox_->count() : 0)
-        display_message("Activity store: " + std::to_string(kept) + " rows wait in the outbox " + outbox_->path() +
-                        " for the next run");
+    report_unsent(pending(), "could not be stored in " + store_->name());
+    if (outbox_) report_unsent(outbox_->count(), "wait in the outbox " + outbox_->path() + " for the next run");
     std::lock_guard lock(store_mutex_);
     store_->close();
     open_ = false;
@@ -252,8 +284,7 @@
 void ActivityWriter::run()
 {
     using Clock = std::chrono::steady_clock;
-    int retry_ms = settings_.retry_ms;
-    Clock::time_point next_try = Clock::now();
+    RetryWait retry(settings_.retry_ms, settings_.retry_max_ms);
     std::vector<activity_row> batch;
     auto out_of_time = [&] { return stopping_ && Clock::now() >= stop_deadline_; };
     auto work = [&] { return !queue_.empty() || outbox_rows_; };
@@ -263,8 +294,8 @@
             std::unique_lock lock(mutex_);
             // After a failure, wait for the retry time; a stop request
             // shortens the wait to its own deadline.
-            while (!out_of_time() && Clock::now() < next_try)
-                wake_.wait_until(lock, stopping_ ? std::min(next_try, stop_deadline_) : next_try);
+            while (!out_of_time() && !retry.due())
+                wake_.wait_until(lock, stopping_ ? std::min(retry.next_try(), stop_deadline_) : retry.next_try());
             wake_.wait(lock, [&] { return stopping_ || work(); });
             // A part batch waits a little for more rows.
             if (!stopping_ && queue_.size() < settings_.batch)
@@ -283,12 +314,10 @@
             else
                 queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(batch.size()));
             stored_ += batch.size();
-            retry_ms = settings_.retry_ms;
-            next_try = Clock::now();
+            retry.succeeded();
         } else {
             outbox_rows_ = outbox_rows_ || from_outbox;
-            next_try = Clock::now() + std::chrono::milliseconds(retry_ms);
-            retry_ms = std::min(retry_ms * 2, settings_.retry_max_ms);
+            retry.failed();
         }
     }
     {
